The X11 key target reads the keyboard mapping once at start-up and records only printable ASCII and Return. When a sender binds a character to a spare keycode while the program runs and then presses that key, the program still uses the old mapping, so the character is lost or comes out wrong. Accented letters and symbols are dropped even when they are mapped from the start. Desktop tests therefore cannot check such typing. Keys should be read by the mapping currently in force, and characters sent as Latin-1 or Unicode keysyms should appear in the file as UTF-8. ASCII and Return should be recorded as they are now.

The program translates each key press itself, from a table of keysyms that it requests from the server. That request happens once, just before `typed` is declared, and the results are held in the constants `first`, `keysyms` and `perKeycode`. The key press branch then indexes the table by keycode and by a column that depends on Shift. It appends to `typed` only when the keysym lies from 0x20 up to but not including 0x7F, or when it is 0xFF0D, which is Return.

There are two separate causes here, and fixing one alone is not enough. The first is that the table goes stale. A tool that injects keystrokes can only send keycodes, so a character missing from the layout has to be bound to some keycode before it can be typed. The X server announces such a change to clients with a MappingNotify event, but this program keeps using the keysyms it read at the start. The second cause is the filter: even with a fresh table, a keysym outside ASCII other than Return matches neither condition and is dropped.

Take a check mark bound to keycode 200 while the program runs, on a server whose lowest keycode is 8 and which returns 7 keysyms per keycode. The row starts at index 192 times 7, which is 1344. If the keycode was unbound at the start, the present code finds 0 there, tries the unshifted column, finds 0 again and writes the file with `typed` unchanged. If the keycode previously carried a letter, the result is worse, because the old letter is recorded as though it had been typed.

With the new behaviour, the mapping event causes a fresh read, so the same press yields keysym 0x01002713. The low 24 bits give code point 0x2713, which takes three bytes in UTF-8: 0xE2, 0x9C and 0x93. A simpler example is a layout that has é from the beginning, with keysym 0xE9. At present that press leaves `typed` as it was. Afterwards it appends 0xC3 and 0xA9.

I want the mapping held as one value that can be replaced whole. Keeping the reply pointer and refreshing it in place would mean freeing the old reply and resetting both `keysyms` and `perKeycode` on every change, and missing any one of those leaves a dangling pointer or a wrong row width. A small `Keyboard` struct that copies the keysyms into a vector avoids this: `readKeyboard` frees its reply before returning, and the main code simply assigns the result. The `std::free(mapping)` at the end then has no purpose and goes away.

Another option is to request the mapping again on every key press, without looking at events at all. That would cost a round trip per key and would ignore the notification the protocol already provides. Reacting to `XCB_MAPPING_NOTIFY` is more direct. I check that its `request` field is `XCB_MAPPING_KEYBOARD`, because the same event also reports modifier and pointer changes, which do not alter this table. The whole table is read again rather than the range named in the event, since at most 248 keycodes are involved and a partial merge would have to deal with a changed number of keysyms per keycode.

One timing limit remains, and it belongs to the X protocol rather than to this program. The notification tells the client that something changed, but the client has to ask for the new contents. If a sender binds a keycode, presses it and immediately rebinds it, the read may already return the later binding. A sender has to leave the binding in place until the target has handled the press. A test can do that by waiting for the character to appear in the file before it moves on.

The lookup keeps its current rules. With Shift held and more than one keysym per keycode, the second column is used, and an empty second column falls back to the first. That fallback matters for temporary bindings, because a sender may fill only the unshifted column. The new lookup also checks the row against the size of the table. The present code dereferences `mapping` without testing it, whereas a failed read now leaves an empty table in which every key has no keysym, so a press adds nothing.

For the translation to text, X defines two convenient ranges. Latin-1 keysyms from 0xA0 to 0xFF equal their code points, and keysyms from 0x01000100 to 0x0110FFFF are the code point plus 0x01000000. Masking with 0x00FFFFFF therefore gives the code point in both cases. The older keysym blocks for particular scripts would need a conversion table, so I leave those ignored as they are now, and the opening comment names the ranges that are accepted. I also do not filter surrogate code points, since a sensible sender has no reason to produce them.

The number of bytes follows from the code point: two below 0x800, three below 0x10000 and four otherwise. ASCII returns early as a single byte, so what is recorded for plain English text is byte for byte what it is today. Return still gives a line feed. Keys such as the arrows or Shift itself give an empty string, and the file is still written after them, so anything that waits for a write after each key keeps working.

The visible difference is limited to characters that used to be dropped or misread. A test that deliberately typed an accented letter and expected it to be missing would now fail, but that is unlikely in a helper meant to record typing. The opening comment currently promises ASCII only, so it has to state the wider range, the UTF-8 encoding and the use of the current mapping.

A test should cover a plain sentence with capitals and Return, to show that the old output holds. It should also cover é for the two-byte form, a check mark for the three-byte form and an emoji for the four-byte form, each bound while the program is running. Finally, it should rebind a keycode that already carried a letter and expect the new character, because that is the case where a stale table gives a wrong result instead of an empty one.

@@ -1,10 +1,13 @@
 // A small X11 program for the desktop tests: a top-level window with the title and class given,
-// holding a child window titled "Text Field". What is typed into it (ASCII, Return as a line
-// feed) is written to the file given, whole, after every key; "focus" is written to the file's
+// holding a child window titled "Text Field". What is typed into it (ASCII, Latin-1 and Unicode
+// keysyms as UTF-8, Return as a line feed, by the keyboard mapping in force) is written to the
+// file given, whole, after every key; "focus" is written to the file's
 // ".focus" companion when the window gets the focus, and the program ends writing "closed" to the
 // ".closed" companion when asked to close. Usage: ostrel_x11_key_target TITLE CLASS FILE
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,59 @@
     out << text;
     out.close();
     std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// The keyboard as the server maps it: keysyms per keycode, unshifted then shifted.
+struct Keyboard {
+    xcb_keycode_t first = 0;
+    std::size_t perKeycode = 0;
+    std::vector<xcb_keysym_t> keysyms;
+};
+
+Keyboard readKeyboard(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    Keyboard keyboard;
+    keyboard.first = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keyboard.first, count), nullptr);
+    if (!reply)
+        return keyboard;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    keyboard.perKeycode = reply->keysyms_per_keycode;
+    keyboard.keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply));
+    std::free(reply);
+    return keyboard;
+}
+
+// The keysym of a key, the unshifted one when the shifted is empty; 0 when it has none.
+xcb_keysym_t keysymFor(const Keyboard& keyboard, xcb_keycode_t keycode, bool shift)
+{
+    const std::size_t row = static_cast<std::size_t>(keycode - keyboard.first) * keyboard.perKeycode;
+    if (row >= keyboard.keysyms.size())
+        return 0;
+    const xcb_keysym_t shifted = shift && keyboard.perKeycode > 1 ? keyboard.keysyms[row + 1] : 0;
+    return shifted != 0 ? shifted : keyboard.keysyms[row];
+}
+
+// What a keysym types, as UTF-8; empty when it types no character.
+std::string textOf(xcb_keysym_t keysym)
+{
+    if (keysym == 0xFF0D)
+        return "\n";
+    if (keysym >= 0x20 && keysym < 0x7F)
+        return std::string(1, static_cast<char>(keysym));
+    const bool latin1 = keysym >= 0xA0 && keysym <= 0xFF;
+    if (!latin1 && (keysym < 0x01000100 || keysym > 0x0110FFFF))
+        return {};
+    const std::uint32_t code = keysym & 0x00FFFFFF;
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t leads[] = { 0xC0, 0xE0, 0xF0 };
+    std::string text(1, static_cast<char>(leads[following - 1] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    return text;
 }
 
 } // namespace
@@ -73,13 +129,7 @@
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
-    // The keyboard as the server maps it: keysyms per keycode, unshifted then shifted.
-    const std::uint8_t first = setup->min_keycode;
-    xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(connection,
-        xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(setup->max_keycode - first + 1)),
-        nullptr);
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-    const int perKeycode = mapping->keysyms_per_keycode;
+    Keyboard keyboard = readKeyboard(connection);
 
     std::string typed;
     write(file, typed);
@@ -87,17 +137,15 @@
         const int type = event->response_type & 0x7F;
         if (type == XCB_KEY_PRESS) {
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-            const int column = (key->state & XCB_MOD_MASK_SHIFT) != 0 && perKeycode > 1 ? 1 : 0;
-            xcb_keysym_t keysym = keysyms[(key->detail - first) * perKeycode + column];
-            if (keysym == 0)
-                keysym = keysyms[(key->detail - first) * perKeycode];
-            if (keysym >= 0x20 && keysym < 0x7F)
-                typed.push_back(static_cast<char>(keysym));
-            else if (keysym == 0xFF0D)
-                typed.push_back('\n');
+            const bool shift = (key->state & XCB_MOD_MASK_SHIFT) != 0;
+            typed += textOf(keysymFor(keyboard, key->detail, shift));
             write(file, typed);
         } else if (type == XCB_FOCUS_IN) {
             write(file + ".focus", "focus");
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (change->request == XCB_MAPPING_KEYBOARD)
+                keyboard = readKeyboard(connection);
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
@@ -108,7 +156,6 @@
         }
         std::free(event);
     }
-    std::free(mapping);
     xcb_disconnect(connection);
     return 0;
 }
